When one of the dialog pictures in the separation tests does not match its stored picture, the test says only how many pixels differ. The picture it took is then deleted along with the test's folder, so nobody can see what changed. A failed comparison should say where the difference lies and how strong it is, and leave the pictures behind for inspection.

The half percent tolerance can also hide a few missing letters. The Define Colors and Set Screening tests should therefore check separately that typed text really appears in the dialog.

The picture check in expect_golden loads the picture just taken and the stored one, counts the pixels whose 32-bit values differ, and compares the count with the number of pixels divided by 200. When the check fails, the message holds the two numbers and the name of the picture. That is enough to know that something is wrong, but not enough to know what.

The evidence also disappears. The picture lies in the folder of HeadlessMain, whose close removes the whole folder, and the fixture calls close when the test ends. Whoever looks into a failure has to stop the test by hand or overwrite the stored picture with MIRVO_UPDATE_GOLDEN just to look at it. The same happens when the stored picture cannot be read or has another size, because those checks return early and the folder is removed all the same.

The tolerance has a second consequence. A picture of 400 by 300 has 120000 pixels, so up to 600 may differ. A short word or a number in a small font probably covers fewer pixels than that. Set Screening could draw none of its three values and the golden comparison might still pass, since the later checks read the shared blocks and not the window.

Lowering the tolerance would be the obvious answer to that, but I do not want it. The half percent probably allows for small differences in font rendering between machines, and a stricter limit could fail where the program is right. I leave the limit as it is and add a separate check that compares two pictures from the same run, where no such allowance is needed.

The comparison becomes a function of its own, compare_pictures, which answers a Difference. It holds the number of differing pixels, the smallest rectangle around them and the largest difference in one channel. The rule for counting does not change: whole 32-bit values are compared, so a slight change of shade still counts as one pixel. The rectangle's right and bottom are one past the last pixel, as usual for a RECT, while describe prints the last pixel itself because that is easier to find in an image viewer.

Take two white pictures of 20 by 10, where one has a pixel at 12,2 with one step less green and a black pixel at 3,7. The present loop gives 2, and the limit is 200 / 200 = 1, so the failure would report just 2 against 1. The new lines give 2 pixels, the rectangle 3, 2, 13, 8 and a largest difference of 255, which reads as "2 pixels differ between 3,2 and 12,7, one channel by 255". With only the first of the two pixels, the largest difference is 1, which points to a shade and not to missing text.

For the eye, mark_differences makes a third picture. Pixels that differ are red, and all others show the stored picture in pale grey, so the place within the dialog stays recognisable. The grey runs from 128 for black to 255 for white, which keeps dark parts of a dialog from competing with the red.

keep_pictures makes a fresh folder with mkdtemp, copies the picture there and writes the marked one beside it when there is one. I prefer a new folder each time over a fixed name, because tests that run at the same time would overwrite each other's files. It answers the folder for the message, and adds a remark when a file could not be written, so a full disk does not turn into a misleading path. An exception from the copy would hide the real failure, so I use the form of copy_file that takes an error code.

Keeping pictures must cost nothing when the tests pass. gtest evaluates the operands after << only when the check has failed, so I can call keep_pictures directly in the message. No folder is made for a passing comparison. When the stored picture is unreadable or the sizes differ, there is nothing sensible to mark, so only the picture taken is kept.

The two surfaces are released at the end of expect_golden today, so each ASSERT that fails in between leaves them allocated. With a third surface in play I let a unique_ptr with a small deleter own them. cairo_surface_destroy accepts the error surface that a failed read gives, so the deleter needs no special case.

For typed text I compare two pictures of the same dialog with different contents. A picture before typing against one after would be a poor pair, because the focus moves too and that alone changes some pixels. Both pictures therefore follow the same sequence of fields. Set Screening first gets its start values 7, 33 and 150 typed again, then 12, 45 and 120, and each time the last field visited is L. If the dialog drew no text, the two pictures would be equal and the check would fail at 0 pixels.

Define Colors gets the same treatment with Plum and 200, 100, 228 before Teal and 0, 128, 128. I take both pictures before the Alt+D key, since that key may move the focus. By the time Alt+D is pressed the fields hold the Teal values, so the stored picture and the later checks on color_table[9] still describe the same outcome. I do not extend this to the plug-in's window: it would have to be opened twice, and whether it remembers anything between two openings still has to be checked.

The comparison is now code that can itself be wrong, so it needs its own tests. One pins down the count, the rectangle, the largest difference and the text, beginning with two equal pictures that must give 0. The second keeps a sample, deletes the file it came from and reads both kept files back. It expects red where the pictures differ, 0x808080 for a black pixel present in both, and white for a white one.

That second test removes the kept folder as soon as both files are in memory, before any check on their contents can return early, so it leaves nothing behind when it fails there. Real failures do leave a folder under /tmp, which is the point, and the message names it. The stored pictures, their names and the update variable stay as they are.

@@ -1,7 +1,9 @@
 // The separation plug-in in the program: gray.dll loaded from the program
 // directory, its popup standing before Help, every request of the
 // call-back answered as the plug-in expects, and the file names it hands
-// back used only when they name an existing file inside their drive.
+// back used only when they name an existing file inside their drive. The
+// dialogs are compared with stored pictures; a failed comparison says where
+// the two differ and keeps the pictures for inspection.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -9,10 +11,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include "app_internal.h"
 #include "docfiles/dfhost.h"
@@ -33,6 +38,95 @@
     uint16_t v = static_cast<uint16_t>(p[offset] | (p[offset + 1] << 8));
     GlobalUnlock(block);
     return v;
+}
+
+// A cairo surface that is released with its owner, also when a failed ASSERT returns early.
+struct SurfaceRelease {
+    void operator()(cairo_surface_t *s) const { cairo_surface_destroy(s); }
+};
+using Surface = std::unique_ptr<cairo_surface_t, SurfaceRelease>;
+
+Surface read_picture(const std::string &path) {
+    return Surface(cairo_image_surface_create_from_png(path.c_str()));
+}
+
+// Rows start at multiples of the stride, which can be more than four bytes times the width.
+uint32_t *pixel_row(cairo_surface_t *s, int y) {
+    return reinterpret_cast<uint32_t *>(cairo_image_surface_get_data(s) +
+                                        (size_t)y * cairo_image_surface_get_stride(s));
+}
+
+struct Difference {
+    long pixels = 0;
+    RECT box = {0, 0, 0, 0}; // around all differing pixels; right and bottom are one past the last
+    int largest = 0;         // the largest difference of one channel, 0..255
+};
+
+// Compares two pictures of one size. Whole 32-bit pixels are compared, so a slight change of shade
+// counts as much as a large one; only largest tells them apart.
+Difference compare_pictures(cairo_surface_t *a, cairo_surface_t *b) {
+    Difference d;
+    int w = cairo_image_surface_get_width(a), h = cairo_image_surface_get_height(a);
+    for (int y = 0; y < h; y++) {
+        const uint32_t *u = pixel_row(a, y), *v = pixel_row(b, y);
+        for (int x = 0; x < w; x++) {
+            if (u[x] == v[x])
+                continue;
+            if (d.pixels++ == 0)
+                d.box = {x, y, x, y};
+            if (x < d.box.left)
+                d.box.left = x;
+            if (x >= d.box.right)
+                d.box.right = x + 1;
+            d.box.bottom = y + 1;
+            for (int shift = 0; shift < 32; shift += 8) {
+                int step = std::abs((int)((u[x] >> shift) & 0xFF) - (int)((v[x] >> shift) & 0xFF));
+                if (step > d.largest)
+                    d.largest = step;
+            }
+        }
+    }
+    return d;
+}
+
+// Names the first and last differing column and row, as an image viewer shows them.
+std::string describe(const Difference &d) {
+    return std::to_string(d.pixels) + " pixels differ between " + std::to_string(d.box.left) + "," +
+           std::to_string(d.box.top) + " and " + std::to_string(d.box.right - 1) + "," +
+           std::to_string(d.box.bottom - 1) + ", one channel by " + std::to_string(d.largest);
+}
+
+// The stored picture in pale grey (128..255) with every differing pixel in red.
+Surface mark_differences(cairo_surface_t *got, cairo_surface_t *golden) {
+    int w = cairo_image_surface_get_width(got), h = cairo_image_surface_get_height(got);
+    Surface marked(cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h));
+    if (cairo_surface_status(marked.get()) != CAIRO_STATUS_SUCCESS)
+        return marked;
+    for (int y = 0; y < h; y++) {
+        const uint32_t *u = pixel_row(got, y), *v = pixel_row(golden, y);
+        uint32_t *out = pixel_row(marked.get(), y);
+        for (int x = 0; x < w; x++) {
+            uint32_t sum = ((v[x] >> 16) & 0xFF) * 30 + ((v[x] >> 8) & 0xFF) * 59 + (v[x] & 0xFF) * 11;
+            uint32_t grey = 128 + sum / 100 / 2;
+            out[x] = u[x] != v[x] ? 0xFF0000u : (grey << 16) | (grey << 8) | grey;
+        }
+    }
+    cairo_surface_mark_dirty(marked.get());
+    return marked;
+}
+
+// Copies a picture, and the marked one unless it is null, into a new folder that no test deletes.
+// Answers the folder, for the message of the failed check.
+std::string keep_pictures(const std::string &got, const std::string &name, cairo_surface_t *marked) {
+    char t[] = "/tmp/sepsgoldenXXXXXX";
+    if (!mkdtemp(t))
+        return "(no folder could be made)";
+    std::string kept = std::string(t) + "/" + name;
+    std::error_code error;
+    bool whole = std::filesystem::copy_file(got, kept + ".png", error);
+    if (marked && cairo_surface_write_to_png(marked, (kept + ".diff.png").c_str()) != CAIRO_STATUS_SUCCESS)
+        whole = false;
+    return std::string(t) + (whole ? "" : " (incomplete)");
 }
 
 // Runs the plug-in and the colour dialogs against a headless main window. SetUp fills the global
@@ -92,30 +186,33 @@
             std::filesystem::create_directories(std::string(MIRVO_TEST_SOURCE_DIR) + "/golden");
             std::filesystem::copy_file(got, golden, std::filesystem::copy_options::overwrite_existing);
         }
-        cairo_surface_t *a = cairo_image_surface_create_from_png(got.c_str());
-        cairo_surface_t *b = cairo_image_surface_create_from_png(golden.c_str());
-        ASSERT_EQ(cairo_surface_status(a), CAIRO_STATUS_SUCCESS);
-        ASSERT_EQ(cairo_surface_status(b), CAIRO_STATUS_SUCCESS) << golden;
-        int w = cairo_image_surface_get_width(a), h = cairo_image_surface_get_height(a);
-        ASSERT_EQ(w, cairo_image_surface_get_width(b));
-        ASSERT_EQ(h, cairo_image_surface_get_height(b));
-        long differing = 0;
-        for (int y = 0; y < h; y++)
-            for (int x = 0; x < w; x++) {
-                // Rows start at multiples of the stride, which can be more than four bytes times
-                // the width. Whole 32-bit pixels are compared, so a slight change of shade counts
-                // as much as a large one.
-                uint32_t u = reinterpret_cast<uint32_t *>(cairo_image_surface_get_data(a) +
-                                                          (size_t)y * cairo_image_surface_get_stride(a))[x];
-                uint32_t v = reinterpret_cast<uint32_t *>(cairo_image_surface_get_data(b) +
-                                                          (size_t)y * cairo_image_surface_get_stride(b))[x];
-                differing += u != v;
-            }
+        Surface a = read_picture(got), b = read_picture(golden);
+        ASSERT_EQ(cairo_surface_status(a.get()), CAIRO_STATUS_SUCCESS) << got;
+        // What follows << is evaluated only when the check fails, so a passing test keeps nothing.
+        ASSERT_EQ(cairo_surface_status(b.get()), CAIRO_STATUS_SUCCESS)
+            << golden << "; picture kept in " << keep_pictures(got, name, nullptr);
+        int w = cairo_image_surface_get_width(a.get()), h = cairo_image_surface_get_height(a.get());
+        ASSERT_EQ(w, cairo_image_surface_get_width(b.get()))
+            << name << "; picture kept in " << keep_pictures(got, name, nullptr);
+        ASSERT_EQ(h, cairo_image_surface_get_height(b.get()))
+            << name << "; picture kept in " << keep_pictures(got, name, nullptr);
+        Difference d = compare_pictures(a.get(), b.get());
         // Half a percent of the pixels may differ. An image of 400 by 300 has 120000 pixels, so up
         // to 600 are let through.
-        EXPECT_LE(differing, (long)w * h / 200) << name;
-        cairo_surface_destroy(a);
-        cairo_surface_destroy(b);
+        EXPECT_LE(d.pixels, (long)w * h / 200)
+            << name << ": " << describe(d) << "; pictures kept in "
+            << keep_pictures(got, name, mark_differences(a.get(), b.get()).get());
+    }
+    // For two pictures of one dialog that differ only in the text typed. One pixel is enough here,
+    // as a few letters can be less than the half percent that expect_golden lets through.
+    void expect_text_drawn(const std::string &before, const std::string &after) {
+        Surface a = read_picture(main_.dir + "/" + before + ".png");
+        Surface b = read_picture(main_.dir + "/" + after + ".png");
+        ASSERT_EQ(cairo_surface_status(a.get()), CAIRO_STATUS_SUCCESS) << before;
+        ASSERT_EQ(cairo_surface_status(b.get()), CAIRO_STATUS_SUCCESS) << after;
+        ASSERT_EQ(cairo_image_surface_get_width(a.get()), cairo_image_surface_get_width(b.get()));
+        ASSERT_EQ(cairo_image_surface_get_height(a.get()), cairo_image_surface_get_height(b.get()));
+        EXPECT_GT(compare_pictures(a.get(), b.get()).pixels, 0) << after << " looks like " << before;
     }
     // The count keeps growing during a test, so callers take it before and after a step and
     // compare the two.
@@ -295,11 +392,15 @@
     for (int i = 0; i < 9; i++)
         to_ten += "key DOWN\n";
     // Entry 9 becomes Teal (0, 128, 128); OK hands it to the program.
-    win_input_script_text((to_ten + type("N", "Teal") + type("R", "0") + type("G", "128") + type("B", "128") +
+    // Other text goes through the same fields first, so the focus is the same in both pictures.
+    std::string other = type("N", "Plum") + type("R", "200") + type("G", "100") + type("B", "228");
+    std::string teal = type("N", "Teal") + type("R", "0") + type("G", "128") + type("B", "128");
+    win_input_script_text((to_ten + other + shot("define_colors_other") + teal + shot("define_colors_typed") +
                            "key D alt\n" + shot("define_colors") + "key RETURN\n")
                               .c_str());
     clr_define_colors();
     expect_golden("define_colors");
+    expect_text_drawn("define_colors_other", "define_colors_typed");
     EXPECT_STREQ(color_table[9].name, "Teal");
     EXPECT_EQ(color_table[9].flags & CLR_DEFINED, CLR_DEFINED);
     EXPECT_EQ(color_table[9].rgb[1], 128);
@@ -332,11 +433,14 @@
 TEST_F(Seps, SetScreeningHandsTheThreeValuesToTheSeparationSettings) {
     // Cleared first, so the 1 checked below can come only from this dialog.
     df_chapter_changed = 0;
+    // The start values are typed over themselves first, so both pictures have the focus in L.
     win_input_script_text(
-        (type("P", "12") + type("A", "45") + type("L", "120") + shot("set_screening") + "key RETURN\n")
+        (type("P", "7") + type("A", "33") + type("L", "150") + shot("set_screening_start") +
+         type("P", "12") + type("A", "45") + type("L", "120") + shot("set_screening") + "key RETURN\n")
             .c_str());
     sep_set_screening();
     expect_golden("set_screening");
+    expect_text_drawn("set_screening_start", "set_screening");
     EXPECT_EQ(word_at(app_blocks[2], 0), 12);
     EXPECT_EQ(word_at(app_blocks[2], 2), 45);
     EXPECT_EQ(word_at(app_blocks[2], 6), 120);
@@ -384,6 +488,55 @@
     EXPECT_EQ(sep_forward_message(app_main_hwnd, WM_COMMAND, 9000, 0), 0);
     EXPECT_EQ(help_hook_count, held); // held while it ran
     expect_golden("separation_plates");
+}
+
+// A picture of 20 by 10 white pixels, with no window behind it.
+Surface white_picture() {
+    Surface s(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 20, 10));
+    for (int y = 0; y < 10; y++)
+        for (int x = 0; x < 20; x++)
+            pixel_row(s.get(), y)[x] = 0xFFFFFFFFu;
+    cairo_surface_mark_dirty(s.get());
+    return s;
+}
+
+TEST_F(Seps, ADifferenceOfTwoPicturesIsCountedBoundedAndMeasured) {
+    Surface a = white_picture(), b = white_picture();
+    EXPECT_EQ(compare_pictures(a.get(), b.get()).pixels, 0);
+    EXPECT_EQ(compare_pictures(a.get(), b.get()).largest, 0);
+    // One step less green is a whole differing pixel, but a small difference.
+    pixel_row(a.get(), 2)[12] = 0xFFFFFEFFu;
+    EXPECT_EQ(describe(compare_pictures(a.get(), b.get())),
+              "1 pixels differ between 12,2 and 12,2, one channel by 1");
+    // The second pixel lies further down and to the left, so the box grows on both sides.
+    pixel_row(a.get(), 7)[3] = 0xFF000000u;
+    Difference d = compare_pictures(a.get(), b.get());
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(d.box.left, 3);
+    EXPECT_EQ(d.box.top, 2);
+    EXPECT_EQ(d.box.right, 13);
+    EXPECT_EQ(d.box.bottom, 8);
+    EXPECT_EQ(describe(d), "2 pixels differ between 3,2 and 12,7, one channel by 255");
+}
+
+TEST_F(Seps, KeptPicturesOutliveTheOneTheyWereMadeFrom) {
+    Surface got = white_picture(), golden = white_picture();
+    pixel_row(got.get(), 0)[0] = pixel_row(golden.get(), 0)[0] = 0xFF000000u; // black in both
+    pixel_row(got.get(), 7)[3] = 0xFF000000u;
+    std::string path = main_.dir + "/sample.png";
+    ASSERT_EQ(cairo_surface_write_to_png(got.get(), path.c_str()), CAIRO_STATUS_SUCCESS);
+    std::string kept = keep_pictures(path, "sample", mark_differences(got.get(), golden.get()).get());
+    ASSERT_TRUE(std::filesystem::is_directory(kept)) << kept;
+    std::filesystem::remove(path);
+    Surface copy = read_picture(kept + "/sample.png"), diff = read_picture(kept + "/sample.diff.png");
+    // Both are in memory now, so the folder goes before a check can return early.
+    std::filesystem::remove_all(kept);
+    ASSERT_EQ(cairo_surface_status(copy.get()), CAIRO_STATUS_SUCCESS);
+    ASSERT_EQ(cairo_surface_status(diff.get()), CAIRO_STATUS_SUCCESS);
+    EXPECT_EQ(compare_pictures(copy.get(), got.get()).pixels, 0);
+    EXPECT_EQ(pixel_row(diff.get(), 7)[3] & 0xFFFFFFu, 0xFF0000u);
+    EXPECT_EQ(pixel_row(diff.get(), 0)[0] & 0xFFFFFFu, 0x808080u);
+    EXPECT_EQ(pixel_row(diff.get(), 0)[1] & 0xFFFFFFu, 0xFFFFFFu);
 }
 
 TEST_F(Seps, FilesThePluginAsksToPlaceAreRefusedUnlessTheyExistInsideTheirDrive) {
